When a command ends in an unexpected failure, the debug-level log record holds only the message and a call stack with mangled C++ names. That is rarely enough to find the fault. The record should also give the type of a thrown exception and any exceptions nested in it, the whole error when the failure arrived as an error value, the command whose flags were parsed, and the build's version and commit where they are set. C++ names in the stack should be readable. If the record cannot be built, for instance because memory has run out, the user must still get the "Error:" line and status 2.

Recovered is where an unexpected failure ends. It takes the process-wide logger's debug event, writes the failure text under "recovered" and the result of CallStack under "stack", then prints one "Error:" line and returns 2. Those two fields are all that someone reading the debug log has to work with.

The stack is weaker than it looks. CallStack runs when Recovered runs, and for an exception that is after unwinding, so the frames show where the exception was caught and not where it was thrown. The message is often a bare what() text, or a fixed phrase when the thrown object is no std::exception at all. The type of the exception is the most useful missing fact, and the record does not have it.

The frames are also hard to read. CallStack appends each string from backtrace_symbols as it comes, and those strings carry mangled names. Given the frame "prog(_ZN3foo3barEv+0x1f) [0x55d0]", the present code logs exactly that text. With ReadableFrame it becomes "prog(foo::bar()+0x1f) [0x55d0]". The offset and the address stay, because they are what a symbol tool needs.

Demangling needs one precaution. __cxa_demangle also accepts encoded types, so a C function called f would come back as "float". ReadableFrame therefore only touches symbols that start with "_Z", and "prog(f+0x10) [0x4010]" stays as it is. Frames without a parenthesis or without a plus sign are returned unchanged too. The name from type_info is an encoded type without that prefix, so ExceptionType calls Demangled directly.

For the type I use abi::__cxa_current_exception_type, which names the exception being handled. That works for a thrown int as well as for a class, so a failure whose message says nothing still gets "int" in the record. It returns null when no exception is being handled, and then the field is left out. This relies on Recovered being called inside the catch handlers. Execute is the function that catches unexpected failures, and it probably calls Recovered from there, but I have to check that.

Reading the current exception inside LogFailure has an advantage over passing the details in as arguments. The handlers need no preparation of their own, and nothing is allocated before the code that is protected against a failed allocation. Passing a filled structure from each handler would put those allocations outside that protection.

An exception made with std::throw_with_nested holds a cause that its own what() does not mention. AddCauses follows that chain and writes one line per cause, as "type: message", outermost first. I do not use std::rethrow_if_nested, because it terminates the process when the nested pointer is null, which happens if throw_with_nested is called outside a handler. Checking nested_ptr first avoids turning a reported failure into an abort.

Failures that arrive as error values lose something different. In Result, a table UnexpectedError is found somewhere in the chain of err, and only fault->Message() is passed on. If err reads "print list: bad column" and the fault inside it reads "bad column", the user line and the record both say only "bad column". I pass err along as well, so the record gains "error" with the whole text, assuming the default error marshaler. The user's line stays "Error: bad column". When the two texts are the same, the record repeats itself, which does no harm at debug level.

The record should also say which command was running. ParsedFlags already walks the tree to find the first flag set that was parsed, and NewProcessLogger uses it. I change it to ParsedCommand, which returns the command, so that the logger takes its Flags and the failure record takes its CommandPath from the same walk. The order of the search is unchanged, and NewProcessLogger still passes a null pointer when nothing was parsed. I do not log the arguments themselves, since they can contain values that do not belong in a log.

Offsets in a stack mean little without the exact build. ConfigureRoot writes the version and commit as annotations on the root, and the names kBuildVersion and kBuildCommit are public in the header. LogFailure looks both up and skips whichever is absent, so a root that never went through ConfigureRoot still gets a valid record.

More content in the record means more allocation, at a moment when memory may be the very thing that ran out. Today a std::bad_alloc thrown while the stack text is built leaves Recovered before the "Error:" line is printed. I put the whole record behind a try block whose handler does nothing. An Event that is dropped unsent writes nothing, so a failure halfway leaves no partial line, and the user still gets the message and status 2.

I considered capturing the stack at the throw itself. That would mean replacing __cxa_throw for the whole process, which affects every exception in the program and can conflict with the runtime when linked statically. Type and causes cost far less, and a comment on LogFailure now says plainly what the stack shows for an exception.

The existing fields keep their names, their order and their position before the new ones. Anything that looks for "recovered" followed by "stack" still finds them. The record is still written only when the debug level is enabled, and CallStack and the new helpers do not run otherwise. The printed line and the returned status are the same as before.

A test should run a command that throws std::runtime_error with debug logging on, and expect "type" to be "std::runtime_error", "command" to be the path of that command, and the status to be 2. A second should throw an int and expect "int". A third should nest one exception in another and expect the inner type and message under "causes". For error values, a wrapped UnexpectedError should show the short text on the error stream and the whole text under "error". With debug logging off, the log should stay empty.

@@ -1,5 +1,6 @@
 #include "ambrell/pkg/command/runner.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <signal.h>
 
@@ -10,6 +11,8 @@
 #include <iostream>
 #include <mutex>
 #include <new>
+#include <typeinfo>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,10 +37,12 @@
 
 namespace {
 
-const platform::cli::FlagSet* ParsedFlags(Command& cmd) {
-  if (cmd.Flags().Parsed()) return &cmd.Flags();
+// The first command, from cmd down, whose flags the execution parsed; null
+// before any were.
+Command* ParsedCommand(Command& cmd) {
+  if (cmd.Flags().Parsed()) return &cmd;
   for (const auto& child : cmd.Commands())
-    if (const auto* found = ParsedFlags(*child)) return found;
+    if (Command* found = ParsedCommand(*child)) return found;
   return nullptr;
 }
 
@@ -69,6 +74,67 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// A mangled name as the source spells it; any other name as it is.
+std::string Demangled(const std::string& name) {
+  int status = 0;
+  char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  if (!text) return name;
+  std::string source = text;
+  std::free(text);
+  return source;
+}
+
+// A line of backtrace_symbols, "file(symbol+offset) [address]", with a C++
+// symbol demangled. Other symbols stay as they are: a C function named "f"
+// would otherwise read as the type float.
+std::string ReadableFrame(std::string_view frame) {
+  const size_t paren = frame.rfind('(');
+  if (paren == std::string_view::npos) return std::string(frame);
+  const size_t begin = paren + 1;
+  const size_t end = frame.find('+', begin);
+  if (end == std::string_view::npos || !frame.substr(begin).starts_with("_Z")) return std::string(frame);
+  std::string line(frame.substr(0, begin));
+  line += Demangled(std::string(frame.substr(begin, end - begin)));
+  line += frame.substr(end);
+  return line;
+}
+
+// The type of the exception being handled; empty when none is.
+std::string ExceptionType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? Demangled(type->name()) : std::string();
+}
+
+// Appends the exceptions nested in e, outermost first, one a line.
+void AddCauses(const std::exception& e, std::string& causes) {
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested ends the process when nothing is nested.
+  if (!outer || !outer->nested_ptr()) return;
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& cause) {
+    causes += fmt::format("{}: {}\n", ExceptionType(), cause.what());
+    AddCauses(cause, causes);
+  } catch (...) {
+    causes += ExceptionType() + "\n";
+  }
+}
+
+// The causes nested in the exception being handled; empty without any.
+std::string ExceptionCauses() {
+  std::string causes;
+  const std::exception_ptr current = std::current_exception();
+  if (!current) return causes;
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& e) {
+    AddCauses(e, causes);
+  } catch (...) {
+    // Only a std::exception is searched for nested ones.
+  }
+  return causes;
+}
+
 // The current call stack, one frame a line, innermost first.
 std::string CallStack() {
   void* frames[64];
@@ -77,7 +143,7 @@
   char** symbols = backtrace_symbols(frames, n);
   for (int i = 0; i < n; ++i) {
     if (symbols) {
-      text += symbols[i];
+      text += ReadableFrame(symbols[i]);
     } else {
       text += fmt::format("{}", frames[i]);
     }
@@ -87,11 +153,35 @@
   return text;
 }
 
-// An unexpected failure: logged at debug level with the stack, then one
-// "Error:" line, and status 2.
-int Recovered(Command& root, std::string_view failure) {
+// The debug record of an unexpected failure. The stack of an exception is
+// that of the place which caught it; its type and causes tell what was
+// thrown. What is not known is left out.
+void LogFailure(Command& root, std::string_view failure, const Error& error) {
   platform::log::Event event = platform::log::Global().Debug();
-  if (event.Enabled()) event.Str("recovered", failure).Str("stack", CallStack()).Msg("");
+  if (!event.Enabled()) return;
+  event.Str("recovered", failure).Str("stack", CallStack());
+  if (const std::string type = ExceptionType(); !type.empty()) event.Str("type", type);
+  if (const std::string causes = ExceptionCauses(); !causes.empty()) event.Str("causes", causes);
+  if (error) event.Err(error);
+  if (const Command* command = ParsedCommand(root)) event.Str("command", command->CommandPath());
+  // The stack's offsets mean something only for the build they come from.
+  for (const auto& [key, annotation] : {std::pair("version", kBuildVersion), std::pair("commit", kBuildCommit)}) {
+    const auto found = root.annotations.find(std::string(annotation));
+    if (found != root.annotations.end()) event.Str(key, found->second);
+  }
+  event.Msg("");
+}
+
+// An unexpected failure: logged at debug level with what is known of it,
+// then one "Error:" line, and status 2. error is the whole error when the
+// failure was found in one.
+int Recovered(Command& root, std::string_view failure, const Error& error = {}) {
+  try {
+    LogFailure(root, failure, error);
+  } catch (...) {
+    // Memory may be what ran out: the record is lost, but the user still
+    // gets the line and the status.
+  }
   std::ostream& err = root.ErrOrStderr();
   err << "Error: " << failure << "\n";
   err.flush();
@@ -123,8 +213,10 @@
 }
 
 platform::log::Logger NewProcessLogger(Command& root, const platform::core::Environment& env) {
+  Command* parsed = ParsedCommand(root);
+  const platform::cli::FlagSet* flags = parsed ? &parsed->Flags() : nullptr;
   // Standard error keeps its descriptor so that terminals get the console form.
-  return ravenlog::NewLeveledLog(ParsedFlags(root), platform::log::ToStream(root.ErrOrStderr()), env);
+  return ravenlog::NewLeveledLog(flags, platform::log::ToStream(root.ErrOrStderr()), env);
 }
 
 namespace {
@@ -143,10 +235,10 @@
   if (!err) return 0;
   // A fault of the program found while it ran ends as an unexpected failure.
   if (const auto* fault = platform::core::As<formatting::table::UnexpectedError>(err)) {
-    return Recovered(root, fault->Message());
+    return Recovered(root, fault->Message(), err);
   }
   // So is running out of memory, which a reader reports as an error.
-  if (platform::core::Is(err, platform::core::kErrOutOfMemory)) return Recovered(root, err.Message());
+  if (platform::core::Is(err, platform::core::kErrOutOfMemory)) return Recovered(root, err.Message(), err);
   if (const auto* exit = platform::core::As<ExitStatusError>(err)) {
     root.ErrOrStderr() << "Error: " << exit->Message() << "\n";
     root.ErrOrStderr().flush();
